The chunk reader's tests treat each read as a lone event. A file larger than the per-call cap can only be fetched by several reads, yet no test follows a file to its end, changes it after a first successful chunk, or restores it afterwards. The sixteen-mebibyte test counts bytes without comparing them. Please cover files read in successive chunks, files that change after the first chunk with reads at several offsets, files put back as they were, and the bytes themselves at the cap. Keep the existing expectations. Mixed-up uploads would otherwise go unnoticed.

The unit under test is `fw::read_chunk`, which takes a path, a fingerprint, an offset and a length. Its documented contract is that it returns at most a fixed number of bytes per call, after checking that the file is still the regular file with that fingerprint. Because of that cap, a larger file has to be fetched by several calls, each starting where the previous answer ended. The correctness that matters to an upload is therefore a property of a sequence of reads, and I want the tests to say so.

The present tests look at single reads. In the loop of `AFileThatIsNoLongerTheOneFound`, each case calls `SetUp()`, applies its change and then makes one call, `read(0, 10)`. Nothing confirms that the same fingerprint worked just before the change, and nothing asks at an offset in the middle of the file. A reader that skipped its check for any offset above 0 would pass every row, although an upload interrupted by a change meets exactly that situation.

The sixteen-mebibyte test has a different hole. It creates its file with `write_sized`, which extends the file without writing anything, so every byte is zero, and it then compares only `whole->size()` and `rest->size()`. If the reader computed the right length but took the bytes from the wrong place, both checks would still succeed. Comparing the bytes of an all-zero file would not help either, because every position looks like every other one.

The obvious fix is to borrow the pattern from the large-chunk test, `i * 7 + i / 4096` cut to a `char`, but that pattern repeats. At `i` = 1048576 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0, the same as at `i` = 0. At `i` = 16777216, which is where the second read in the cap test starts, the byte is 0 again. The five bytes after the cap would equal the first five bytes of the file, and a wrong offset would stay hidden.

I therefore move the generator into a helper, `patterned`, and add the term `i / 1048576`. The byte at 1048576 becomes 1 and the byte at 16777216 becomes 16, while the byte at 0 stays 0. A shift by one page of 4096 bytes changes a byte by 1 or 2, a shift by one mebibyte changes it by 1, and a shift by the cap changes it by 16. Those are the likely mistakes, so the pattern need not be free of every possible coincidence. The large-chunk test uses the same helper, and its own expectations do not depend on the particular values.

For sequences I add `read_to_end` to the fixture. It asks from the number of bytes collected so far until an answer is empty, and it counts the calls, including the empty one. The count matters because a reader that returned short chunks would still assemble the right file, only with more calls. The loop also stops once it has collected more bytes than the file holds, so a reader that never reports the end produces a failed comparison and not an endless test.

The ten-byte file makes this easy to verify by hand. With a length of 3, the reads start at 0, 3, 6 and 9 and give "012", "345", "678" and "9", and the read at 10 is empty, which makes five. With a length of 10, the first read gives everything and the second is empty, so two. A length of `UINT64_MAX` also needs two. An empty file needs a single read, which is already the empty one. No present test states these totals.

For changed files I add `expect_refused`, which reads at offsets 0, 4 and 10 with a length of 10 and expects the given error each time. Offset 0 keeps the existing check intact, 4 is the place where an upload would continue, and 10 is the end of the original file. At that last offset an unchanged file gives an empty success, so a reader that shortcuts the end of the file before checking the fingerprint would wrongly report completion. I leave a zero length out of these refusals, because the contract does not clearly settle which comes first there.

Before each change the loop now reads "0123" successfully through `expect_bytes`. Take the "touched" row: today the time moves from 1'700'000'000'123 to 1'700'000'000'124 and one read at 0 must answer "changed". With the new lines, the first four bytes arrive, the time moves, and the reads at 0, 4 and 10 must all answer "changed". The device test gets the same three refused reads, and so does the branch of the permission test that runs without root.

I also extend the table itself. It covers a grown file but not a shrunk or emptied one, nor one rewritten at the same size with a later time. All three alter the size or the time in the fingerprint, so "changed" is the right answer. A link that points to nothing and a file deleted together with its folder should both be "gone": a final link is never followed, which the existing link row already relies on, and a missing folder makes the path as absent as a missing file does.

The opposite direction is missing as well. The fingerprint consists of the path, the size and the modification time in milliseconds, so a file that leaves and comes back with the same three values is again the one that was found. The new test renames a file and back, adds and removes a hard link, moves the time and restores it, and grows and deletes the file before writing it anew. In every case the refusal comes first, and then `read(4, 6)` must give "456789". This pins down that a refusal leaves nothing behind that would block a later attempt.

In the cap test I compare the bytes of both reads and then read the whole file with a length of `UINT64_MAX`. A file of exactly 16777216 bytes needs two reads and one with five bytes more needs three. The size checks stay as they are. The file is now really written instead of extended, which costs a little time and disk space but is the only way to give it distinguishable content.

In the large-chunk test I add sequences with lengths just below, at and just above `LARGE_BUFFER`. They matter because a single file can then arrive partly in memory files and partly in ordinary memory, since its last piece is short. The expected number of reads is the size divided by the length, rounded up, plus one for the empty answer, so I do not have to assume a value for the constant. For strings this long I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print and align megabytes of binary text.

I considered a separate fixture for sequences, but the existing one already owns the file, the fingerprint and `read`, and calling `SetUp()` per case is an established habit here. Adding a `content` member and a small `put` helper is enough. The root branch of the permission test, which reads in a child process, stays untouched: it reports through a pipe, and assertions made in the child would not reach the parent's result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -29,20 +30,71 @@
 std::string as_text(const qv::ShareableBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// `size` bytes that tell the places of a file apart: a chunk taken a page, a mebibyte or
+// sixteen of them too early or too late differs from the right one.
+std::string patterned(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / 1048576);
+  }
+  return bytes;
+}
+
+// What successive reads of a file gave, and how many there were, the empty last one included.
+struct WholeFile {
+  std::string bytes;
+  std::size_t reads = 0;
+};
 
 class ReadChunk : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fresh_folder("d");
     file = dir / "photo.jpg";
-    write_file(file, "0123456789");
+    content = "0123456789";
+    write_file(file, content);
     set_mtime_ms(file, 1'700'000'000'123);
     fp = fingerprint_of(file);
   }
+  // Gives the file other bytes and takes its fingerprint anew.
+  void put(std::string bytes) {
+    content = std::move(bytes);
+    write_file(file, content);
+    fp = fingerprint_of(file);
+  }
   qv::Result<qv::ShareableBytes> read(std::uint64_t offset, std::uint64_t len) {
     return fw::read_chunk(file.string(), fp, offset, len);
   }
+  // Reads of len bytes, each from where the last one ended, until one is empty (or more has
+  // come than the file holds).
+  qv::Result<WholeFile> read_to_end(std::uint64_t len) {
+    WholeFile whole;
+    while (whole.bytes.size() <= content.size()) {
+      auto r = read(whole.bytes.size(), len);
+      if (!r.ok()) return qv::make_error(r.error());
+      ++whole.reads;
+      if (r->empty()) break;
+      whole.bytes += as_text(*r);
+    }
+    return whole;
+  }
+  void expect_bytes(std::uint64_t offset, std::uint64_t len, const char* bytes, const char* what) {
+    auto r = read(offset, len);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    EXPECT_EQ(as_text(*r), bytes) << what;
+  }
+  // The same refusal at the start, in the middle and at the end of the file that was found.
+  void expect_refused(const char* error, const char* what) {
+    constexpr std::uint64_t offsets[] = {0, 4, 10};
+    for (std::uint64_t offset : offsets) {
+      auto r = read(offset, 10);
+      ASSERT_FALSE(r.ok()) << what << " at " << offset;
+      EXPECT_EQ(r.error(), error) << what << " at " << offset;
+    }
+  }
   fs::path dir, file;
+  std::string content;
   std::string fp;
 };
 
@@ -64,6 +116,27 @@
     ASSERT_TRUE(r.ok()) << c.offset << "+" << c.len << ": " << r.error();
     EXPECT_EQ(as_text(*r), c.bytes) << c.offset << "+" << c.len;
   }
+}
+
+TEST_F(ReadChunk, SuccessiveChunksMakeUpTheFile) {
+  struct Case {
+    std::uint64_t len;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {1, 11}, {3, 5}, {5, 3}, {9, 3}, {10, 2}, {11, 2}, {UINT64_MAX, 2},
+  };
+  for (const auto& c : cases) {
+    auto whole = read_to_end(c.len);
+    ASSERT_TRUE(whole.ok()) << c.len << ": " << whole.error();
+    EXPECT_EQ(whole->bytes, content) << c.len;
+    EXPECT_EQ(whole->reads, c.reads) << c.len;
+  }
+  put("");
+  auto nothing = read_to_end(4);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(nothing->bytes, "");
+  EXPECT_EQ(nothing->reads, 1u);
 }
 
 TEST_F(ReadChunk, OffsetBeyondTheSignedRangeIsTheSystemsInvalidArgument) {
@@ -93,7 +166,24 @@
       {"given a second hard link",
        [](const fs::path& d, const fs::path& f) { fs::create_hard_link(f, d / "link.jpg"); },
        "changed"},
+      {"deleted with its folder", [](const fs::path& d, const fs::path&) { fs::remove_all(d); },
+       "gone"},
+      {"replaced by a symbolic link to nothing",
+       [](const fs::path& d, const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink(d / "missing.jpg", f);
+       },
+       "gone"},
       {"grown", [](const fs::path&, const fs::path& f) { write_file(f, "0123456789+"); },
+       "changed"},
+      {"shrunk", [](const fs::path&, const fs::path& f) { write_file(f, "012345678"); },
+       "changed"},
+      {"emptied", [](const fs::path&, const fs::path& f) { write_file(f, ""); }, "changed"},
+      {"rewritten later at the same size",
+       [](const fs::path&, const fs::path& f) {
+         write_file(f, "9876543210");
+         set_mtime_ms(f, 1'700'000'001'123);
+       },
        "changed"},
       {"touched", [](const fs::path&, const fs::path& f) { set_mtime_ms(f, 1'700'000'000'124); },
        "changed"},
@@ -112,10 +202,46 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    expect_bytes(0, 4, "0123", c.what);
     c.change(dir, file);
-    auto r = read(0, 10);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    expect_refused(c.error, c.what);
+  }
+}
+
+// A refusal is not for good: with its path, size, time and single link back, the file is the
+// one found again, and the reading goes on.
+TEST_F(ReadChunk, AFileThatIsBackAsItWasIsReadAgain) {
+  using Change = void (*)(const fs::path& dir, const fs::path& file);
+  struct Case {
+    const char* what;
+    Change change;
+    const char* error;
+    Change undo;
+  };
+  const Change write_as_found = [](const fs::path&, const fs::path& f) {
+    write_file(f, "0123456789");
+    set_mtime_ms(f, 1'700'000'000'123);
+  };
+  const Case cases[] = {
+      {"renamed", [](const fs::path& d, const fs::path& f) { fs::rename(f, d / "other.jpg"); },
+       "gone", [](const fs::path& d, const fs::path& f) { fs::rename(d / "other.jpg", f); }},
+      {"given a second hard link",
+       [](const fs::path& d, const fs::path& f) { fs::create_hard_link(f, d / "link.jpg"); },
+       "changed", [](const fs::path& d, const fs::path&) { fs::remove(d / "link.jpg"); }},
+      {"touched", [](const fs::path&, const fs::path& f) { set_mtime_ms(f, 1'700'000'000'124); },
+       "changed", [](const fs::path&, const fs::path& f) { set_mtime_ms(f, 1'700'000'000'123); }},
+      {"grown", [](const fs::path&, const fs::path& f) { write_file(f, "0123456789+"); },
+       "changed", write_as_found},
+      {"deleted", [](const fs::path&, const fs::path& f) { fs::remove(f); }, "gone",
+       write_as_found},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    expect_bytes(0, 4, "0123", c.what);
+    c.change(dir, file);
+    expect_refused(c.error, c.what);
+    c.undo(dir, file);
+    expect_bytes(4, 6, "456789", c.what);
   }
 }
 
@@ -124,9 +250,7 @@
   if (::mknod(file.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device nodes here: " << qv::os_error_text(errno);
   }
-  auto r = read(0, 10);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "changed");
+  expect_refused("changed", "replaced by a device");
 }
 
 // Root reads every file: the read then runs in a child process as the unprivileged user
@@ -136,9 +260,7 @@
   fs::permissions(file, fs::perms::none);
   const bool as_nobody = ::geteuid() == 0;
   if (!as_nobody) {
-    auto r = read(0, 10);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "gone");
+    expect_refused("gone", "without permission");
     return;
   }
   open_to_others(dir);
@@ -174,14 +296,20 @@
 TEST_F(ReadChunk, AtMostSixteenMebibytesPerCall) {
   constexpr std::uint64_t MiB16 = 16777216;
   for (std::uint64_t size : {MiB16, MiB16 + 5}) {
-    write_sized(file, size);
-    fp = fingerprint_of(file);
+    put(patterned(size));
     auto whole = read(0, MiB16 + 1000);
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(whole->size(), MiB16);
+    // Compared by hand: a failed EXPECT_EQ would print all of both texts.
+    EXPECT_TRUE(as_text(*whole) == content.substr(0, MiB16)) << size;
     auto rest = read(MiB16, MiB16);
     ASSERT_TRUE(rest.ok()) << rest.error();
     EXPECT_EQ(rest->size(), size - MiB16);
+    EXPECT_TRUE(as_text(*rest) == content.substr(MiB16)) << size;
+    auto all = read_to_end(UINT64_MAX);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_TRUE(all->bytes == content) << size;
+    EXPECT_EQ(all->reads, size > MiB16 ? 3u : 2u);
   }
 }
 
@@ -190,10 +318,7 @@
 TEST_F(ReadChunk, LargeChunksComeInAMemoryFileWithTheFilesBytes) {
   constexpr std::uint64_t L = qv::detail::LARGE_BUFFER;
   const std::uint64_t size = 2 * L + 4099;
-  std::string content(size, '\0');
-  for (std::uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-  write_file(file, content);
-  fp = fingerprint_of(file);
+  put(patterned(size));
   struct Case {
     std::uint64_t offset, len;
     bool memory_file;
@@ -213,6 +338,13 @@
     EXPECT_EQ(r->in_memory_file(), c.memory_file) << c.offset << "+" << c.len;
     EXPECT_EQ(as_text(*r), content.substr(c.offset, c.len)) << c.offset << "+" << c.len;
   }
+  // Chunk by chunk, whichever memory each piece comes in.
+  for (std::uint64_t len : {L - 1, L, L + 1}) {
+    auto whole = read_to_end(len);
+    ASSERT_TRUE(whole.ok()) << len << ": " << whole.error();
+    EXPECT_TRUE(whole->bytes == content) << len;
+    EXPECT_EQ(whole->reads, (size + len - 1) / len + 1) << len;
+  }
 }
 
 }  // namespace
